The main window's design layout is hard to change safely. Panel positions are bare numbers spread through the construction code, and the inner area's size is worked out by the same subtraction in several spots. The rules that tie the panels together, such as the target panel lying past the right edge, are at best a remark in a comment.

Bring the layout together so it can be read and adjusted in one spot, and have the build fail when a change breaks a relation the present layout satisfies. Every panel position and the window's size must stay exactly as they are today.

The construction code places seven panels on the inner area, and each placement carries its own four numbers in twips. To know whether two panels overlap, I have to collect those numbers from separate calls and add tops to heights by hand. The only layout values this file defines by name are `kWindowWidthTwips`, `kDesignHeightTwips` and `kFramesTopTwips`, so most of the layout has no name at all.

The inner area's size has the same problem. The constructor computes `innerWidth` and `innerHeight` by subtracting `kNonClientWidthTwips` and `kNonClientHeightTwips`, and `designedInnerSize` performs the same two subtractions again. The top row's width repeats the horizontal one a third time. These agree today, but only because each copy happens to be written the same way.

The comment on `kFramesTopTwips` shows how a rule kept only in prose goes wrong. It says the top row ends where the caption and picture frames begin. That holds for the caption editor, whose top is 1020, but the picture panel is placed at 1200. A reader who trusts the comment expects a change of that constant to move both frames, and it moves neither.

A concrete case makes the risk clear. Suppose someone needs a taller top row and raises `kFramesTopTwips` from 1020 to 1250. The top row grows but the caption editor does not follow it, since its top is a literal 1020. The picture panel stays at its literal 1200, so the top row now covers 50 twips of its area. Everything still compiles, and the overlap only shows when somebody opens that panel.

I want each panel's rectangle to be a named constant in the anonymous namespace, all of them next to each other. A small aggregate, `DesignPlace`, holds left, top, width and height and can answer where its right and bottom edges are. With every rectangle available as a `constexpr` value, the relations between them can be stated as `static_assert`s directly below. In the taller top row case, the height becomes 1250, the caption editor's top follows through `kTopRowPlace.bottom()`, and the check of the top row against the picture panel fails because 1250 is greater than 1200.

The alternative that the present code suggests is to keep adding loose constants in the manner of `kFramesTopTwips`. That would name the numbers, but seven panels with four values each make a long list of integers, and every check would have to spell out its own additions. A loop over an array of places is the other option. I decide against it because the panels are created at two different times, with hiding and title changes between the placements, and a loop would make that order harder to follow.

The checks may only state what the layout already satisfies, so I work each one out from the present numbers. The inner width is 10000 minus 90, which is 9910, and the target panel starts at 10200, so it does lie past the right edge. The picture panel ends at 9870 across and 6500 down, while the inner area at the designed height is 9910 by 6620, so it fits. The caption editor ends at 3435, above the address book at 4035 and the other-functions panel at 4335. The QR and logo editor ends at 4180, which is also above 4335.

Some relations that look natural do not hold, and I must not assert them. The QR and logo editor's bottom at 4180 is lower than the address book's top at 4035. The caption editor reaches 11820 across, well past the 9910 of the inner area, and the address book passes it by 10 twips. The other-functions panel ends at 6885, below the designed inner height of 6620. The window is known to grow its frames to hold the controls they show, so these starting rectangles are probably deliberate, and I leave them alone.

For the inner size, I give the width a constant and the height a small function of the window height. The height needs a parameter because `designedInnerSize` works from `windowHeightTwips_`, and start-up sets that to values such as 6200 and 4700 as well as 7100. The constructor can then call `designedInnerSize` instead of repeating it. This is safe because it assigns `kDesignHeightTwips` to `windowHeightTwips_` just before the size is needed, so the function sees 7100 and works from 9910 by 6620 twips, as the constructor does now.

The conversion to pixels must not change either. Today each inner dimension goes through `twips_.px` after the subtraction, as a single value, and `designedInnerSize` does the same. I keep the subtraction in twips and convert once, so rounding cannot differ by a pixel. The constructor still adds the menu bar's height hint to the window's height only, not to the inner area's.

Placement itself keeps going through `at_.place`, with the same four integers in the same order. A helper, `PlacePanel`, unpacks a `DesignPlace` into that call, so the call sites name `at_`, the panel and its rectangle and nothing else. It takes the `Placement` by const reference, which matches how the panels hold theirs as a const member. I include the header for `Placement` directly, because the helper names the type.

The order of events around the placements matters, so I do not touch it. The target panel is hidden after it is placed, the picture panel is placed before the character panel is built on it, and the QR and logo editor is hidden straight after its placement. Each call is replaced where it stands, so a panel receives its geometry at the same moment as before.

Two comments need care. The remark that the QR and logo editor is wide enough for its preview explains its width, so it belongs beside the rectangle. The address book's comment says that its region is kept at the call, which stops being true, so I shorten it to the part that still holds. The misleading sentence about the caption and picture frames goes away together with `kFramesTopTwips`.

A test cannot reach constants in an anonymous namespace, and I think that is right, because a test reading the same constants would prove nothing. It should use literal numbers: a freshly built window whose inner area measures 9910 by 6620 twips after conversion, and a caption editor at 120, 1020 with a size of 11700 by 2415, as long as it looks before start-up moves or fits anything. The relations between panels need no runtime test, because a violation stops the build. For instance, lowering the designed height to 6900 leaves 6420 twips inside, less than the picture panel's bottom at 6500, and the compiler rejects it.

@@ -13,6 +13,7 @@
 #include "app/panels/keypad_panel.h"
 #include "app/panels/other_functions_panel.h"
 #include "app/panels/picture_download_panel.h"
+#include "app/panels/placement.h"
 #include "app/panels/qr_logo_panel.h"
 #include "app/panels/target_panel.h"
 #include "app/panels/top_row_panel.h"
@@ -26,10 +27,71 @@
 
 namespace {
 
+// The window's size in the layout, title bar and borders included.
 constexpr int kWindowWidthTwips = 10000;
 constexpr int kDesignHeightTwips = 7100;
-// The top row ends where the caption and picture frames begin.
-constexpr int kFramesTopTwips = 1020;
+
+// What the title bar and the borders leave of it: the inner area.
+constexpr int kInnerWidthTwips = kWindowWidthTwips - kNonClientWidthTwips;
+
+constexpr int InnerHeightTwips(int windowHeightTwips) {
+    return windowHeightTwips - kNonClientHeightTwips;
+}
+
+// A rectangle of the layout in twips, from the inner area's top left corner.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Ends before other begins (touching edges are fine).
+    constexpr bool isAbove(const DesignPlace& other) const { return bottom() <= other.top; }
+    // Lies wholly in an area of that size.
+    constexpr bool fitsIn(int areaWidth, int areaHeight) const {
+        return left >= 0 && top >= 0 && right() <= areaWidth && bottom() <= areaHeight;
+    }
+};
+
+// The design layout: where each panel is put when it is built. Some frames reach
+// past the inner area's right or lower edge.
+
+// The strip along the top, as wide as the inner area.
+constexpr DesignPlace kTopRowPlace{0, 0, kInnerWidthTwips, 1020};
+// Directly under the top row.
+constexpr DesignPlace kCaptionEditorPlace{120, kTopRowPlace.bottom(), 11700, 2415};
+// Out of sight, to the right of the inner area.
+constexpr DesignPlace kTargetPanelPlace{10200, 785, 3000, 1900};
+// The picture frame takes the room of the caption editor and the lower panels.
+constexpr DesignPlace kPicturePanelPlace{70, 1200, 9800, 5300};
+// Wide enough for the QR preview beside the fields.
+constexpr DesignPlace kQrLogoPlace{120, 1500, 11800, 2680};
+// The lower panels.
+constexpr DesignPlace kOtherFunctionsPlace{0, 4335, 11700, 2550};
+constexpr DesignPlace kAddressBookPlace{120, 4035, 9800, 2400};
+
+// What a change of the numbers above must keep.
+static_assert(kTargetPanelPlace.left >= kInnerWidthTwips,
+              "the target panel lies beyond the inner area's right edge");
+static_assert(kPicturePanelPlace.fitsIn(kInnerWidthTwips, InnerHeightTwips(kDesignHeightTwips)),
+              "the picture frame fits into the inner area at the design height");
+static_assert(kTopRowPlace.isAbove(kPicturePanelPlace),
+              "the top row does not cover the picture frame");
+static_assert(kTopRowPlace.isAbove(kQrLogoPlace),
+              "the top row does not cover the QR and logo editor");
+static_assert(kCaptionEditorPlace.isAbove(kAddressBookPlace),
+              "the address book lies below the caption editor");
+static_assert(kCaptionEditorPlace.isAbove(kOtherFunctionsPlace),
+              "the other-functions panel lies below the caption editor");
+static_assert(kQrLogoPlace.isAbove(kOtherFunctionsPlace),
+              "the other-functions panel lies below the QR and logo editor");
+
+// Puts a panel at its place of the layout, converted for the screen.
+void PlacePanel(const Placement& at, QWidget* panel, const DesignPlace& place) {
+    at.place(panel, place.left, place.top, place.width, place.height);
+}
 
 // A small window icon: the character 字 in red on white.
 QIcon MakeIcon() {
@@ -90,10 +152,9 @@
     // Design size; the start-up sequence resizes it, which runs the resize handler.
     windowHeightTwips_ = kDesignHeightTwips;
     setWindowTitle(QStringLiteral("RZ480视频图形字符叠加器操控软件PW-V1.1"));
-    const int innerWidth = twips_.px(kWindowWidthTwips - kNonClientWidthTwips);
-    const int innerHeight = twips_.px(kDesignHeightTwips - kNonClientHeightTwips);
-    inner_->setFixedSize(innerWidth, innerHeight);
-    setFixedSize(innerWidth, innerHeight + menuBar()->sizeHint().height());
+    const QSize innerSize = designedInnerSize();
+    inner_->setFixedSize(innerSize);
+    setFixedSize(innerSize.width(), innerSize.height() + menuBar()->sizeHint().height());
 
     watchControls(inner_);
 }
@@ -120,15 +181,15 @@
 // The hidden ones follow the first painting (buildHiddenPanels).
 void Form1::buildPanels() {
     topRow_ = new TopRowPanel(*this, inner_);
-    at_.place(topRow_, 0, 0, kWindowWidthTwips - kNonClientWidthTwips, kFramesTopTwips);
+    PlacePanel(at_, topRow_, kTopRowPlace);
     notice_ = std::make_unique<NoticeBox>(twips_, inner_);
 
     captionEditor_ = new CaptionEditorPanel(*this, inner_);
-    at_.place(captionEditor_, 120, 1020, 11700, 2415);
+    PlacePanel(at_, captionEditor_, kCaptionEditorPlace);
 
     // The target panel lies beyond the window's right edge.
     targetPanel_ = new TargetPanel(*this, inner_);
-    at_.place(targetPanel_, 10200, 785, 3000, 1900);
+    PlacePanel(at_, targetPanel_, kTargetPanelPlace);
     targetPanel_->hide();
 }
 
@@ -138,7 +199,7 @@
 // before it.
 void Form1::buildHiddenPanels() {
     picturePanel_ = new PictureDownloadPanel(*this, inner_);
-    at_.place(picturePanel_, 70, 1200, 9800, 5300);
+    PlacePanel(at_, picturePanel_, kPicturePanelPlace);
     characterPanel_ = new CharacterDownloadPanel(*this, *picturePanel_);
     picturePanel_->hide();
     characterPanel_->hideTextStyles();
@@ -146,17 +207,16 @@
     keypad_ = new KeypadPanel(*this, picturePanel_);
 
     qrLogo_ = new QrLogoPanel(*this, inner_);
-    // Wide enough for the QR preview beside the fields.
-    at_.place(qrLogo_, 120, 1500, 11800, 2680);
+    PlacePanel(at_, qrLogo_, kQrLogoPlace);
     qrLogo_->hide();
 
     otherFunctions_ = new OtherFunctionsPanel(*this, inner_);
-    at_.place(otherFunctions_, 0, 4335, 11700, 2550);
+    PlacePanel(at_, otherFunctions_, kOtherFunctionsPlace);
     otherFunctions_->hide();
 
-    // The address book arrives with its own functions; its region is kept here.
+    // The address book arrives with its own functions.
     addressBook_ = new AddressBookPanel(*this, inner_);
-    at_.place(addressBook_, 120, 4035, 9800, 2400);
+    PlacePanel(at_, addressBook_, kAddressBookPlace);
     addressBook_->hideBook();
 
     if (targetPanel_->parentWidget() == inner_) {
@@ -184,8 +244,7 @@
 }
 
 QSize Form1::designedInnerSize() const {
-    return {twips_.px(kWindowWidthTwips - kNonClientWidthTwips),
-            twips_.px(windowHeightTwips_ - kNonClientHeightTwips)};
+    return {twips_.px(kInnerWidthTwips), twips_.px(InnerHeightTwips(windowHeightTwips_))};
 }
 
 }  // namespace zimu::app
